The shop picture spells out the same areas several times as raw coordinate arithmetic. The fridge glass, the shelf boards, the street door's pane and the start of the floor tiles are each recomputed at several calls. Fills with a differently coloured top row repeat their position and compute the end column by hand. Moving or resizing one of these means finding every matching sum, and a missed one leaves a stray edge. Please have these areas stated once and reused. The generated picture must stay identical pixel for pixel, including the random goods and rain.

The painters in this file work directly on PixelCanvas, whose fillRect takes a position and a size while hline and vline take inclusive end coordinates. An area that is first filled and then given an edge is therefore described twice, in two different conventions. The shelf board is typical: fillRect gets x0 - 2 and a width of x1 - x0 + 4, and the hline after it runs from x0 - 2 to x1 + 1. Both describe the same columns, but a reader has to do the sum to see that.

The same pair of calls, a fill followed by an hline over its top row, occurs for the cans, the shelf boards, the counter slab, the counter's front panels and the cash register. A second pair, a fill followed by a ditherRect at level 6 over exactly the same rectangle, occurs for the fridge glass and the register's display. These are real repetitions and not calls that merely look alike, because in each case the second call covers the width of the first.

The fridge suffers most. Its glass is x + 3, y + 6, w - 6, h - 30, and that geometry returns in disguise further down: the shelf loop stops at y + h - 24, the goods run from x + 3 to x + w - 3, the steel line ends at x + w - 4, and the split of the doors runs from y + 6 to y + h - 25. If someone makes the glass two pixels taller by changing h - 30 in both fill calls, the split still ends at the old row. Nothing fails to compile; the picture is simply wrong.

I want two small helpers for the repeated pairs and named local areas for the rest. Rect already exists in Scenery.hpp, which this file includes, and paintRainStreaks already takes one, so I need no new type. fillEdged takes a Rect and two colours, fills the area and draws its top row, deriving the last column as area.x + area.w - 1. fillSpeckled fills a Rect and dithers a second colour over the whole of it. Its level is fixed at 6, because both places that need it use 6.

I considered adding Rect overloads to PixelCanvas itself, but that changes a shared header for the sake of one picture. It would also leave the pairing of fill and edge written out at each place. Going the other way, a single helper with an optional edge, an optional dither and a level would need flags, and its calls would be harder to read than the lines they replace. Two narrow functions in the anonymous namespace are enough.

In the fridge I name the glass as a constexpr Rect and derive glassRight and glassBottom from it, both exclusive. With x = 164, y = 18, w = 70 and h = 154 the glass is 167, 24, 64, 124, so glassRight is 231 and glassBottom is 148. Today x + w - 3 gives 231 and y + h - 24 gives 148, so the goods and the shelf loop get the same limits. The steel line still ends at column 230 and the door split still runs from row 24 to row 147. The centre x + w / 2, which the glow, the split, both handles and the sign all use, becomes middle, with the value 199.

For the wall shelves I name the left edge and the width that the back panel and the boards share. For the board at y = 42 the present lines call fillRect with 20, 42, 132, 3 and then hline from 20 to 151 on row 42. With left = 20 and width = 132, fillEdged makes the same fill and computes 20 + 132 - 1 = 151 for the line. The side posts, now at x0 - 3 and x1 + 2, become left - 1 and left + width, which are still columns 19 and 152. The goods keep x0 and x1, because they are meant to stay inside the boards.

The street door fills its glass and hands the same four numbers to paintRainStreaks, so one Rect serves both. Its ditherRect also uses level 6, but it covers only the top 40 rows, so fillSpeckled is the wrong tool there: it would spread NIGHT2 down the full height of 154. I keep that call as it is and take only its position and width from the glass. The steel post at column 14 sits directly beside the pane, so it follows as glass.x + glass.w.

The floor tiles begin at FLOOR + 4, and that sum is repeated in the base fill, in the tile loop and in the dark line, and it is also hidden in the height of the counter body. I give it the name TILES_TOP next to FLOOR, with the value 176, and correct the comment above the constants to match. The base fill then has a height of HEIGHT - TILES_TOP, which is 17 as before. The dark line along the tiles must not become a fillEdged call, since it is drawn after the lighter squares. Drawn together with the base fill, it would be overpainted wherever a square touches row 176.

Order matters here in two ways. Later calls overdraw earlier ones, so each helper has to make its two calls in the present sequence, fill first and edge or dither second. The random generator is also passed from painter to painter, so an extra or missing draw would change the goods and the rain that come after it. Neither helper receives the generator, the number and order of the paintGoods calls stay the same, and the cans case still makes no draws of its own.

Nothing outside has to follow. paintShop keeps its signature, and the helpers and constants stay in the anonymous namespace. The two handles of the fridge remain two plain calls, because they are offset from the centre by 4 to the left and 3 to the right, and a shared form would only obscure that. The Rects passed as braced lists hold only int values, so they initialise without narrowing.

The right check is a comparison of the whole picture: render the shop before and after and require every one of the 240 by 193 pixels to be equal. Since SeededRandom is documented to give the same sequence on every platform, such a comparison is stable and also catches a shifted random draw. If a narrower check is wanted, the ends of the derived lines are the places to look: column 151 on a board's top row, column 230 on a fridge shelf, and column 177 on the counter's top row. Those are where an off-by-one in area.x + area.w - 1 or in glassRight - 1 would show first.

@@ -21,9 +21,21 @@
 namespace pal = palette;
 
 constexpr int WIDTH = 240, HEIGHT = 193;
-// FLOOR is where the wall ends, not where the tiles begin: those start at FLOOR + 4 = 176, and
+// FLOOR is where the wall ends, not where the tiles begin: those start at TILES_TOP = 176, and
 // neither wall nor tiles fill the rows 172 to 175 between.
-constexpr int COUNTER_TOP = 128, FLOOR = 172;
+constexpr int COUNTER_TOP = 128, FLOOR = 172, TILES_TOP = FLOOR + 4;
+
+// A filled area whose top row has a colour of its own.
+void fillEdged(PixelCanvas& c, Rect area, Rgba fill, Rgba edge) {
+    c.fillRect(area.x, area.y, area.w, area.h, fill);
+    c.hline(area.x, area.x + area.w - 1, area.y, edge);
+}
+
+// A filled area with a second colour dithered over the whole of it.
+void fillSpeckled(PixelCanvas& c, Rect area, Rgba fill, Rgba speckle) {
+    c.fillRect(area.x, area.y, area.w, area.h, fill);
+    c.ditherRect(area.x, area.y, area.w, area.h, speckle, 6);
+}
 
 void paintWallAndCeiling(PixelCanvas& c) {
     c.fillRect(0, 0, WIDTH, FLOOR, pal::NIGHT3);
@@ -67,8 +79,7 @@
             }
             case 2: {  // cans
                 for (int i = 0; i < 2; ++i) {
-                    c.fillRect(x + i * 4, shelfY - 6, 3, 6, colour);
-                    c.hline(x + i * 4, x + i * 4 + 2, shelfY - 6, pal::STEEL0);
+                    fillEdged(c, {x + i * 4, shelfY - 6, 3, 6}, colour, pal::STEEL0);
                 }
                 x += 8;
                 break;
@@ -87,40 +98,44 @@
 
 void paintShelves(PixelCanvas& c, SeededRandom& rng) {
     constexpr int x0 = 22, x1 = 150;
-    c.fillRect(x0 - 2, 20, x1 - x0 + 4, COUNTER_TOP - 20, pal::NIGHT1);
+    // Back panel and boards share these columns, a little wider than the goods.
+    constexpr int left = x0 - 2, width = x1 - x0 + 4;
+    c.fillRect(left, 20, width, COUNTER_TOP - 20, pal::NIGHT1);
     // Boards land at 42, 64, 86 and 108; the next would be 130, below the counter top. Between the
     // 3 rows of a board and the next one are 19 free rows, enough for the tallest box of 13.
     for (int y = 42; y < COUNTER_TOP; y += 22) {
         paintGoods(c, rng, x0, x1, y);
-        c.fillRect(x0 - 2, y, x1 - x0 + 4, 3, pal::STEEL1);
-        c.hline(x0 - 2, x1 + 1, y, pal::STEEL0);
+        fillEdged(c, {left, y, width, 3}, pal::STEEL1, pal::STEEL0);
         for (int x = x0 + 3; x < x1; x += 11) {
             c.fillRect(x, y + 1, 4, 2, pal::LAMP0);  // price tags
         }
     }
-    c.vline(x0 - 3, 20, COUNTER_TOP, pal::NIGHT0);
-    c.vline(x1 + 2, 20, COUNTER_TOP, pal::NIGHT0);
+    c.vline(left - 1, 20, COUNTER_TOP, pal::NIGHT0);
+    c.vline(left + width, 20, COUNTER_TOP, pal::NIGHT0);
 }
 
 void paintFridge(PixelCanvas& c, SeededRandom& rng) {
     constexpr int x = 164, y = 18, w = 70, h = FLOOR - 18;
+    constexpr int middle = x + w / 2;
+    // The glass front holds the goods. glassRight and glassBottom lie one pixel past it.
+    constexpr Rect glass{x + 3, y + 6, w - 6, h - 30};
+    constexpr int glassRight = glass.x + glass.w, glassBottom = glass.y + glass.h;
     // The glow has to come before the cabinet: it reaches 16 pixels past the sides and 12 past top
     // and bottom, and the cabinet then covers its middle so that only the rim shows.
-    c.shade(x + w / 2, y + h / 2, w / 2 + 16, h / 2 + 12, {{pal::NIGHT3, pal::NIGHT4}}, 8);
+    c.shade(middle, y + h / 2, w / 2 + 16, h / 2 + 12, {{pal::NIGHT3, pal::NIGHT4}}, 8);
     c.fillRect(x, y, w, h, pal::STEEL1);
-    c.fillRect(x + 3, y + 6, w - 6, h - 30, pal::RAIN_LIGHT);
-    c.ditherRect(x + 3, y + 6, w - 6, h - 30, pal::RAIN, 6);
-    for (int shelf = y + 30; shelf < y + h - 24; shelf += 24) {
-        paintGoods(c, rng, x + 3, x + w - 3, shelf);
-        c.hline(x + 3, x + w - 4, shelf, pal::STEEL1);
+    fillSpeckled(c, glass, pal::RAIN_LIGHT, pal::RAIN);
+    for (int shelf = y + 30; shelf < glassBottom; shelf += 24) {
+        paintGoods(c, rng, glass.x, glassRight, shelf);
+        c.hline(glass.x, glassRight - 1, shelf, pal::STEEL1);
     }
     // Split and handles come after the goods so that the closed double door lies in front of the
     // stock.
-    c.vline(x + w / 2, y + 6, y + h - 25, pal::STEEL1);
-    c.fillRect(x + w / 2 - 4, y + 40, 2, 20, pal::STEEL0);
-    c.fillRect(x + w / 2 + 3, y + 40, 2, 20, pal::STEEL0);
+    c.vline(middle, glass.y, glassBottom - 1, pal::STEEL1);
+    c.fillRect(middle - 4, y + 40, 2, 20, pal::STEEL0);
+    c.fillRect(middle + 3, y + 40, 2, 20, pal::STEEL0);
     c.fillRect(x, y, w, 5, pal::NIGHT4);
-    paintText(c, x + w / 2 - textWidth("COLD") / 2, y, "COLD", pal::CYAN);
+    paintText(c, middle - textWidth("COLD") / 2, y, "COLD", pal::CYAN);
     c.fillRect(x + 3, y + h - 20, w - 6, 16, pal::STONE1);
     for (int gx = x + 6; gx < x + w - 6; gx += 3) {
         c.vline(gx, y + h - 18, y + h - 7, pal::NIGHT1);
@@ -129,31 +144,28 @@
 
 void paintStreetDoor(PixelCanvas& c, SeededRandom& rng) {
     c.fillRect(0, 14, 16, FLOOR - 14, pal::NIGHT0);
-    c.fillRect(0, 16, 14, FLOOR - 18, pal::NIGHT1);
-    c.ditherRect(0, 16, 14, 40, pal::NIGHT2, 6);
-    paintRainStreaks(c, rng, {0, 16, 14, FLOOR - 18}, 16, pal::RAIN);
+    constexpr Rect glass{0, 16, 14, FLOOR - 18};
+    c.fillRect(glass.x, glass.y, glass.w, glass.h, pal::NIGHT1);
+    c.ditherRect(glass.x, glass.y, glass.w, 40, pal::NIGHT2, 6);
+    paintRainStreaks(c, rng, glass, 16, pal::RAIN);
     c.fillRect(1, 100, 12, 3, pal::PINK);  // a sign outside, seen through the glass
-    c.vline(14, 14, FLOOR - 1, pal::STEEL1);
+    c.vline(glass.x + glass.w, 14, FLOOR - 1, pal::STEEL1);
 }
 
 // Counter with its till; the shop cat sleeps on the end of it.
 void paintCounter(PixelCanvas& c) {
     // The body ends at row 175, directly above the first tile row, and the slab juts out 2 pixels
     // beyond it to column 177. That reaches over the fridge, whose left side is at 164.
-    c.fillRect(0, COUNTER_TOP, 176, FLOOR - COUNTER_TOP + 4, pal::LAMP3);
-    c.fillRect(0, COUNTER_TOP, 178, 4, pal::SKIN2);
-    c.hline(0, 177, COUNTER_TOP, pal::SKIN1);
+    c.fillRect(0, COUNTER_TOP, 176, TILES_TOP - COUNTER_TOP, pal::LAMP3);
+    fillEdged(c, {0, COUNTER_TOP, 178, 4}, pal::SKIN2, pal::SKIN1);
     c.hline(0, 177, COUNTER_TOP + 4, pal::HAIR0);
     for (int x = 20; x < 176; x += 39) {
-        c.fillRect(x, COUNTER_TOP + 10, 30, FLOOR - COUNTER_TOP - 16, pal::HAIR1);
-        c.hline(x, x + 29, COUNTER_TOP + 10, pal::HAIR0);
+        fillEdged(c, {x, COUNTER_TOP + 10, 30, FLOOR - COUNTER_TOP - 16}, pal::HAIR1, pal::HAIR0);
     }
     // Cash register.
-    c.fillRect(24, COUNTER_TOP - 14, 26, 14, pal::STONE2);
-    c.hline(24, 49, COUNTER_TOP - 14, pal::STONE3);
+    fillEdged(c, {24, COUNTER_TOP - 14, 26, 14}, pal::STONE2, pal::STONE3);
     c.fillRect(30, COUNTER_TOP - 22, 14, 8, pal::NIGHT0);
-    c.fillRect(31, COUNTER_TOP - 21, 12, 5, pal::LIME);
-    c.ditherRect(31, COUNTER_TOP - 21, 12, 5, pal::NIGHT4, 6);
+    fillSpeckled(c, {31, COUNTER_TOP - 21, 12, 5}, pal::LIME, pal::NIGHT4);
     for (int kx = 27; kx < 48; kx += 4) {
         c.hline(kx, kx + 2, COUNTER_TOP - 9, pal::STEEL0);
         c.hline(kx, kx + 2, COUNTER_TOP - 5, pal::STEEL0);
@@ -191,15 +203,15 @@
 }
 
 void paintFloor(PixelCanvas& c) {
-    c.fillRect(0, FLOOR + 4, WIDTH, HEIGHT - FLOOR - 4, pal::STONE2);
+    c.fillRect(0, TILES_TOP, WIDTH, HEIGHT - TILES_TOP, pal::STONE2);
     // Odd rows start 8 pixels in, half of the 16 pixel step, which turns the lighter squares into
     // a checkerboard over the darker fill.
-    for (int y = FLOOR + 4, row = 0; y < HEIGHT; y += 6, ++row) {
+    for (int y = TILES_TOP, row = 0; y < HEIGHT; y += 6, ++row) {
         for (int x = (row % 2) * 8; x < WIDTH; x += 16) {
             c.fillRect(x, y, 8, 6, pal::STONE3);
         }
     }
-    c.hline(0, WIDTH - 1, FLOOR + 4, pal::NIGHT0);
+    c.hline(0, WIDTH - 1, TILES_TOP, pal::NIGHT0);
 }
 
 }  // namespace
